The start-up fuzz target carries state from one input to the next. Sections with random names stay in the settings store after the input that wrote them, and all inputs work in one shared temporary directory, so a file left there is still present for later inputs. A crash found in a long run may therefore not reproduce from its single input. Each input should start with an empty store and an empty working directory. Between inputs the process should be back in the directory it was started from. An input whose temporary directory cannot be set up should be skipped.

The purpose of a fuzz target is that a saved input replays what happened when it was found. This one fixes the clock, the random value and the beep so that a run depends "only on the stored entries". However, the stored entries are not only those of the current input. The store is a function-local static that is opened once, and before each input only the names in `sections` are removed. The comment above it even says that sections with random names from earlier inputs stay.

The working directory has the same problem. `LLVMFuzzerInitialize` creates one static `QTemporaryDir` and makes it current for the whole process. Nothing in that function or at the start of `LLVMFuzzerTestOneInput` empties it. If the window reads or writes files relative to the current directory, which is probably why a temporary directory is used at all, then a file left by one input is found by the next.

Take two inputs in one process. The first stores key `Date` with value `x` in a section named `abc`, and the second stores something in `Tip`. Under the present code, `LottoZiehung`, `Tolls` and `Tip` are removed before the second input, but `abc` with `Date` = `x` is still there. Replaying the second input alone gives a store without `abc`, so the two runs differ. With a new store per input, the second input sees only its own `Tip` entry in both cases. The working directory behaves alike: a file `a.txt` left by the first input exists for the second one today, and will not exist once each input has its own directory.

For the store I could record every random section name and remove it afterwards. That would still miss any section that the program itself writes. `cmd_Ende_Click` stores the totals, the date and the side games, and this file would have to know where they all go. Removing sections also leaves the state of the `SettingsStore` object in place, such as its change counts per section and its last failure. A local `SettingsStore` opened on `:memory:` for each input avoids both problems and makes the clean-up loop unnecessary. The array `sections` has to stay, because names are still picked from it.

The price is that the database is created and its statements are prepared again for each input. I expect this to be small next to building a whole `MainWindow`, although I have not measured it. Even if it costs some throughput, inputs that replay reliably are worth more here than a slightly higher rate.

For the directory I want a small scoped class, `InputDirectory`, rather than code that deletes files from a shared directory. It remembers `QDir::currentPath()`, creates a `QTemporaryDir` and enters it. Its destructor first returns to the remembered directory, and only then does the `QTemporaryDir` member delete the temporary one. This order matters because some systems refuse to delete a directory that is current. Since the class restores the directory in its destructor, an early return also leaves the process where it was.

Declaration order matters in the test function too. The directory comes first and the store second, and the window is built later, so the window is destroyed first. Anything it still writes while closing or being destroyed therefore reaches a live store and lands in the temporary directory. The `QApplication` stays static, because it has to outlive every input and is not meant to be rebuilt for each one.

Two effects deserve attention. If the temporary directory cannot be created or entered, the input is skipped with `return 0`, just as it already is when the store does not open. Today a failed `QTemporaryDir` goes unnoticed and the window may then work in whatever directory the fuzzer was started from. The other effect is that the process no longer stays in a temporary directory between inputs. libFuzzer calls the initialize function before it handles its arguments, so a relative corpus path now resolves against the starting directory. A crash in the middle of an input still happens inside the temporary directory, so an artifact written with a relative prefix still ends up there, and an absolute `-artifact_prefix` remains advisable.

A useful check is to run a pair of inputs in one process and then the second one alone, and to compare what the store holds when the window is built. The two must be equal, including when the first input uses a random section name. It is also worth confirming that `QDir::currentPath()` is the same before and after a call, both for a normal input and for a skipped one. The comments that describe the static directory, the reused store and the source of repeatability have to change as well, since they would otherwise describe the old behaviour.

@@ -1,4 +1,6 @@
 // Start-up from a settings store holding arbitrary sections, keys and values.
+// Every input gets its own store and its own empty working directory, so that a finding can be
+// reproduced from its input alone.
 #include "settings/settings_store.h"
 #include "ui/main_window.h"
 #include "ui/prompt.h"
@@ -33,27 +35,48 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The directory one input works in: new and empty, and the current one while this object lives.
+// Files the input leaves there are deleted with it.
+class InputDirectory {
+public:
+    InputDirectory()
+        : m_before(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~InputDirectory() {
+        // Leaves before m_dir deletes the directory: some systems refuse to delete the current one.
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    InputDirectory(const InputDirectory&) = delete;
+    InputDirectory& operator=(const InputDirectory&) = delete;
+    // False when the directory could not be created or made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
 } // namespace
 
 // The offscreen platform has to be set before QApplication is built, so widgets can exist without
-// a display. The application and the directory are static, so they outlive each input.
+// a display. The application is static, so it outlives each input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
-    static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // The store is opened in memory once and reused. Only the three listed sections are emptied
-    // before each input; sections with random names from earlier inputs stay.
-    static SettingsStore store;
-    static const bool opened = store.open(QStringLiteral(":memory:")).ok;
-    if (!opened)
+    // The directory and the store are made anew for each input, so nothing an earlier input or
+    // the program stored is left. Both are declared before the window and so outlive it.
+    const InputDirectory directory;
+    if (!directory.entered())
         return 0;
-    for (const char* section : sections)
-        store.remove(QString::fromUtf8(section));
+    SettingsStore store;
+    if (!store.open(QStringLiteral(":memory:")).ok)
+        return 0;
 
     FuzzedDataProvider data(bytes, size);
     // Reads the input as section, key and value until it is used up. Each name is either picked
@@ -67,8 +90,8 @@
 
     SilentPrompt prompt;
     Platform platform;
-    // A fixed clock, a fixed random value and a silent beep make each run depend only on the
-    // stored entries.
+    // The store and the directory hold nothing from earlier inputs. With a fixed clock, a fixed
+    // random value and a silent beep, each run then depends only on the entries of its own input.
     platform.now = [] { return QDateTime(QDate(2026, 12, 5), QTime(19, 42)); };
     platform.random = [] { return 0.5; };
     platform.beep = [] {};
